The command-line tests hand interlock-service its password one way at a time: through INTERLOCK_PASSWORD, or as one line on standard input. The program documents an order between the two, where the variable counts when it is set and otherwise the first input line does, but no end-to-end case here holds it to that. A script that sets the variable and also pipes data in depends on this order. Please cover it in the failing-job cases: a wrong and a right variable beside the opposite input line, and a wrong and a right first line before the opposite second line. Existing cases keep their meaning.

The rule I want to pin down is the one documented for readPassword: INTERLOCK_PASSWORD when it is set, else the first line of standard input. Two statements are packed in there. One is that the variable takes precedence over the input, and the other is that a second input line does not matter. Both only become observable when two candidate passwords are offered in the same run and they disagree.

The present harness cannot offer that. In run, the only write to standard input happens when from is Password::FromInput, and it sends password followed by a line end. There is no argument for a second text, so a run that takes the password from the variable gets an input that closes without any line. The failing-job test narrows this further, because it calls run(arguments, job.password) and so leaves the source at its default, FromVariable.

Take a wrong variable "Secret" with the right line "secret" on input. If the program let the input override the variable, it would log in and carry on to the port. Under the present lines I cannot express this case: the row can hold "Secret", but the input stays empty, so the refusal says nothing about precedence. With the new lines the variable holds "Secret", the input delivers "secret" and a line end, and the row expects LoginRefused with the kLoginRefused text. An override by the input would then show up as a different status.

The mirror case matters just as much. A program that demanded agreement between the two sources could also refuse the first case for the wrong reason. So I also put "secret" in the variable and "Secret" on input. This job must get past the login, and since the row starts no simulator and names no taken folder, it goes to the missing port and has to end as NoSuchPort with the "Check /dev/interlock-missing-port Communication" message. The WrongPassword row runs without a simulator too and still expects LoginRefused, so the login is decided before the port is tried, and reaching the port error is evidence of an accepted password.

For the first-line rule I need no new mechanism in run beyond letting a row choose FromInput. The password text can itself contain a line break. With "Secret\nsecret" the process writes two lines, the wrong one first, and the job must be refused. With "secret\nSecret" the right one comes first and the job must reach the missing port. Together they exclude a reader that takes the last line, one that tries each line in turn, and one that joins the whole input into one password.

I considered a new enumerator in Password for having both sources at once. It would still need a second text from somewhere, so it would add a name without removing the extra parameter. A trailing typed parameter on run, null by default, is enough, and calls that do not pass it behave as they do today. I write it only when from is FromVariable, so that None keeps meaning that no password line arrives and FromInput keeps a single source for its text. Another route is the redirect hook with a file as standard input, but then a row would have to carry a function and a scratch file for what is a single short string.

The table is the right home for these cases, because each of them is a job that fails with a known status and message. Its test also checks that standard output is empty and that the status matches, so the new rows get those checks for free. FailingJob gains two fields at its end, the source and the typed line, both with defaults. The existing rows are positional and stop earlier, so they compile unchanged and still send their password through the variable with nothing on the input.

One edge is the null pointer default for typed. It becomes a null QString when it is passed on, and isNull distinguishes that from an empty string, so a row could later offer an empty input line on purpose. Another edge is that a program which takes the variable probably never reads its input at all. The line is short and the channel is closed right after it, so the unread text should simply be dropped when the process ends and should not affect its exit status.

Two comments go stale with this. The one above closeWriteChannel says that the FromInput line is the only one the program reads, while a row can now supply two lines. It should say that the input ends after whatever was written. The one above the call in the failing-job test says that the password comes through the variable, which is now up to the row.

I leave out a variable that is set but empty. The documented wording says "when it is set", and whether an empty value counts as set still has to be checked in the program before a test fixes it. The four rows rest on the documented rule alone, and they come in opposing pairs, so a refusal and an acceptance are both required for each half of it.

@@ -73,10 +73,12 @@
     }
 
     // Runs interlock-service with `arguments`; `redirect` may give its standard
-    // streams files, `meanwhile` runs once it has started.
+    // streams files, `meanwhile` runs once it has started. `typed` is a line on
+    // standard input beside a password in the variable; null leaves the input empty.
     CliRun run(const QStringList& arguments, const QString& password = "secret",
                Password from = Password::FromVariable, const std::function<void()>& meanwhile = {},
-               const std::function<void(QProcess&)>& redirect = {}) {
+               const std::function<void(QProcess&)>& redirect = {},
+               const QString& typed = {}) {
         // Begins from this process's environment, minus the display variables removed below.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // No display at all: a job that wanted a window would fail to start.
@@ -102,8 +104,10 @@
             return {};
         if (from == Password::FromInput)
             process.write((password + "\n").toUtf8());
-        // Closing standard input here makes Password::None an immediate end of input, and makes
-        // the FromInput line the only one the program reads.
+        else if (from == Password::FromVariable && !typed.isNull())
+            process.write((typed + "\n").toUtf8());
+        // Closing standard input here makes Password::None an immediate end of input, and ends
+        // the input of the others after what was written above.
         process.closeWriteChannel();
         // Runs while the program is still going, after its input is closed.
         if (meanwhile)
@@ -263,6 +267,9 @@
     std::vector<std::string> said; // what standard error holds, in order; PORT is the port
     const char* password = "secret";
     bool outIsAFile = false; // the output folder's name is taken by a file
+    // With FromInput, `password` may hold more than one line.
+    Password from = Password::FromVariable;
+    const char* typed = nullptr; // a line on standard input beside the variable
 };
 
 // Lets gtest print a failing row by its name.
@@ -280,6 +287,43 @@
      ExitStatus::LoginRefused,
      {std::string(cli::kLoginRefused)},
      "Secret"},
+    // The variable decides when it is set, whatever the input offers. A job whose password is
+    // accepted goes on to the missing port and fails there.
+    {"WrongVariableBesideRightInput",
+     {},
+     "download",
+     ExitStatus::LoginRefused,
+     {std::string(cli::kLoginRefused)},
+     "Secret",
+     false,
+     Password::FromVariable,
+     "secret"},
+    {"RightVariableBesideWrongInput",
+     {},
+     "download",
+     ExitStatus::NoSuchPort,
+     {"Check /dev/interlock-missing-port Communication"},
+     "secret",
+     false,
+     Password::FromVariable,
+     "Secret"},
+    // Without the variable the first line of the input decides, not a later one.
+    {"WrongFirstLineBeforeRightSecond",
+     {},
+     "download",
+     ExitStatus::LoginRefused,
+     {std::string(cli::kLoginRefused)},
+     "Secret\nsecret",
+     false,
+     Password::FromInput},
+    {"RightFirstLineBeforeWrongSecond",
+     {},
+     "download",
+     ExitStatus::NoSuchPort,
+     {"Check /dev/interlock-missing-port Communication"},
+     "secret\nSecret",
+     false,
+     Password::FromInput},
     {"MissingPort",
      {},
      "download",
@@ -355,8 +399,9 @@
                   << "--out" << outPath();
     else
         arguments << "--save" << outPath() + "/unit.cfg";
-    // The password comes through the variable.
-    const CliRun result = run(arguments, job.password);
+    // The row says where the password comes from and what else the input offers; a null `typed`
+    // becomes a null QString, which run does not write.
+    const CliRun result = run(arguments, job.password, job.from, {}, {}, job.typed);
 
     EXPECT_EQ(result.status, static_cast<int>(job.status)) << result.err.toStdString();
     // A failed job prints nothing on standard output.
